Loudness of a looping clip is measured as if it played once: no 400 ms block crosses from its end into its start, and a short loop is diluted with silence. Measure loops as they sound on repeat, so they are levelled correctly. One-shot readings must stay unchanged.

The measurement ignores `s.loop`. Each channel starts with fresh `shelf()` and `highPass()` filters, as if silence came before frame 0, and the block stage works on exactly `n` weighted frames. When `n < block`, the sum is divided by the full `block`, which treats the missing frames as silence. That is right for a sound that plays once. A loop, however, is followed by its own beginning, so the passage over the seam is never measured, and a short loop reads too quiet. This matters because the gain applied to a sound is `asset.loudness - measured`, so a reading that is too low turns directly into too much gain.

I want to solve this where the weighted power is built, because both loudness measures start from it. For a loop, I run the filters once over the channel and discard the output, so the measured pass starts with the state that the end of the clip leaves behind. Then I append the first `block - 1` weighted frames to the end and let `n` cover them. Building a doubled `Stereo` in each measure would copy all the audio and count most blocks twice. Stopping at `block - 1` avoids a block that starts at the old `n`, which would repeat the first one.

Take a steady looping clip of 4410 frames. `block` is 17640, so today its energy is divided by four times its length, and it reads about 6 dB too low. With the wrap, `n` becomes 22049, the `n < block` branch is skipped, and the first block holds the clip four times over, which gives its real level. A looping clip of 30870 frames grows to 48509, so blocks that start near its end can run on into its beginning. The code that steps through the blocks probably needs no change, since it should depend only on `n` and the weighted values.

When the clip is shorter than `block - 1`, the append reads values that it has just written, and this is what repeats the clip. An empty loop has nothing to repeat, so it has to skip the append and still yield one silent block. One pass may not fully settle the filters for a loop of a few milliseconds, but that is still closer than starting from silence. The comment about padding has to be narrowed to one-shots. A test should check that a short steady loop reads close to the same material rendered several times longer, and that the same samples with `loop` off read as they do now. Readings of existing loops can shift slightly, and their gain with them, so any tight loudness bounds on music still have to be checked.

@@ -56,17 +56,28 @@
     for (const std::vector<float>* ch : channels) {
         // Fresh filters for each channel, so no state leaks from left into right.
         Biquad f1 = shelf(), f2 = highPass();
+        // The start of a loop is heard right after its end, so one unmeasured pass leaves the
+        // filters in the state they would have there.
+        if (s.loop)
+            for (float x : *ch) f2.run(f1.run(x));
         for (long i = 0; i < n; i++) {
             double y = f2.run(f1.run((*ch)[i]));
             weighted[i] += y * y;
         }
     }
     const long block = RATE * 4 / 10, hop = block / 4;
+    if (s.loop && n > 0) {
+        // Let blocks run over the end into the start. One frame less than a block is enough: a
+        // block starting at the old end would repeat the first one. A loop shorter than that
+        // reads back what was just appended, and so goes round as often as needed.
+        for (long i = 0; i < block - 1; i++) weighted.push_back(weighted[i]);
+        n = (long)weighted.size();
+    }
     std::vector<double> powers;
     if (n < block) {
         double sum = 0.0;
         for (double w : weighted) sum += w;
-        powers.push_back(sum / block);  // a short sound counts as if padded with silence
+        powers.push_back(sum / block);  // a short one-shot counts as if padded with silence
         return powers;
     }
     // Running sums make each overlapping block a single subtraction.
